The attribute checks in the fuzz harness hold XML_getInt and the array functions only to Numbers_atol and Numbers_atod, the reader's own converters. If a converter misreads a number, both sides agree and the fuzzer stays quiet. Hold the number, digit and word functions to the rules documented in xmlmin.h instead, for attribute values, their array elements and the text of each delivered item. Reals need this only for plain decimals of up to 15 digits. Also check that an array with more room than the value has elements keeps its spare places unwritten.

The weak point is in checkAttribute. It asserts that XML_getInt equals Numbers_atol on the same span, and that each stored array element equals Numbers_atol or Numbers_atod on that element. These checks prove that the getters pass the right span to the converter. They say nothing about whether the converter is right, because the expected value comes from the library under test.

Take the value 0x1F. xmlmin.h says that the digits after the first "x" are hexadecimal, so the result must be 31. If Numbers_atol stopped at the "x" and returned 0, XML_getInt would return 0 as well, and the present comparison would be 0 == 0. With an independent expectation the same input compares 0 with 31 and aborts.

The file already has the right pattern for this. decodeModel decodes references by their rules, and the harness compares XML_decode with it. I want the numbers to have the same kind of model: short, byte by byte, and written from the header's wording. Comparing with strtol or strtoul would be less work, but their rules differ. They skip other white space, saturate instead of wrapping modulo 2^32, and do not let a number begin with a bare "x". I would spend more code bridging those differences than the model takes.

For integers the model follows Numbers_atou: leading spaces, one "+", then digits, with the radix changing to 16 at an "x". Unsigned 32-bit arithmetic gives the wrap for free. The signed model takes spaces and an optional "-" and passes the remainder to the unsigned one, which skips further spaces. Negation is done as 0u - n, so 2147483648 with a minus sign needs no signed overflow in the harness.

The header does not settle every span, and a fuzzer will find each one that it leaves open. In 12x34 it is unclear whether the 12 is kept or dropped when the radix changes. A second "x" is also doubtful, and so is a tab where the digits should begin. For these the model returns false and no comparison takes place. A guess there could abort on behaviour that is perfectly legitimate, and a fuzz check that cries wolf is worse than a narrow one.

Reals need a different limit. The converters may accumulate digits in any order, so bit equality with my own arithmetic is not something the header promises. I restrict the model to an optional "-", at most 15 digits and at most one point. The digits as an integer and the power of ten are then both exact doubles, and the one division is correctly rounded. The comparison allows a relative error of 1e-12, which is generous for rounding over 15 digits but far too small to hide a misplaced point.

For example, -12.5 gives units 125 and scale 10, so the model says -12.5, and both XML_getReal and Numbers_atod must come within that tolerance. For 1e5 the model stays silent, since XML_getReal takes an exponent and Numbers_atod does not. Leading spaces are skipped only for Numbers_atod, whose rule names them. XML_getReal is asked only when the span itself is plain, because how it treats a "-" after a space is less clearly stated.

Random input rarely contains a well-formed hexadecimal or signed number, so a model alone would often have nothing interesting to judge. I therefore also take the number that Numbers_atou reads from each attribute value and spell it out again: in decimal, with spaces, with a "+", with leading zeros, and in hexadecimal with either case of "x". Every spelling must read back as the same number, and with a "-" in front as its negative. Two further spellings with a fraction go through the decimal model.

Digits need one shared definition. hexDigit accepts hexadecimal digits only, and decodeModel then rejects values above 9 by hand when the reference is decimal. The number models would need the same correction, so I turn the helper into digitValue with a radix parameter. decodeModel keeps its results: &#x41; still accumulates 4 * 16 + 1 = 65, and in &#1a; the "a" still ends the digits. The same helper then serves as the expectation for Numbers_getDigit in radix 10 and 16.

Word splitting can be sharpened cheaply too. elementsOf already finds the elements with the harness's own isDelimiter, but only the final count and the converted numbers are compared. For each element [start, end) I can ask Wrd_next directly for the same end position. An empty span must return its start, which the header also states. For 1;;2 the elements end at offsets 1, 2 and 4 from the start of the value, and the empty middle one is covered like the others.

The array loop has a gap of its own. It tries counts n, n - 1 and 1, so for a value that has elements the array never has more room than is needed. The expression for stored already allows for count above n, yet only an empty value reaches that case, with count 1, and even then the unwritten place is not looked at. I add n + 1, fill both arrays with a known byte before the calls and check that the bytes past stored still hold it. The allocation keeps its exact size, so AddressSanitizer still catches a write beyond count.

The item text deserves the same treatment as attribute values, just as checkDecode already runs on it. In checkItem I apply the digit, number and word checks to the whole text in buf. This brings in spans other than attribute values, such as ones starting with a slash or a letter. The positions are int16_t in the library, and the header caps bufSize at 32768 with the terminator included, so the largest end is 32767 and the casts are safe.

None of this touches the interface of the harness. The three fuzz targets call checkItem, execute and expectSameItems as before, and no existing check is dropped or loosened. What they notice is that a run now also aborts when a conversion breaks its documented rule. The extra work per item is linear in its length, apart from a handful of short strings per attribute found. That should be acceptable for a fuzz target, though throughput is worth a look on the largest capacity.

To confirm that the checks bite, I would replay small documents with the values 0x1F, - 7, 4294967297, -12.5 and 1;;2. The expected integers for the first three are 31, -7 and 1, the last because of the wrap. A value such as 12x34 should pass without the model taking a position. Temporarily breaking the radix change in the library should make the first document abort, which the present comparison would not do. The existing corpus should also be replayed, since it is the best evidence that my reading of the header matches the reader.

@@ -242,14 +242,17 @@
     FUZZ_CHECK(!blank);
 }
 
+// The value of a digit in radix 10 or 16, -1 for any other character. The
+// models of the references and of the numbers read their digits with it.
+int digitValue(char c, unsigned radix) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < static_cast<int>(radix) ? d : -1;
+}
+
 // The references of a text, decoded by their rules one character at a time.
-int hexDigit(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 void appendUtf8(std::string &out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -284,12 +287,13 @@
             size_t j = i + 2;
             const bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
             if (hex) ++j;
+            const unsigned radix = hex ? 16 : 10;
             const size_t first = j;
             uint64_t value = 0;
             for (; j < text.size(); ++j) {
-                const int d = hexDigit(static_cast<unsigned char>(text[j]));
-                if (d < 0 || (!hex && d > 9)) break;
-                value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+                const int d = digitValue(text[j], radix);
+                if (d < 0) break;
+                value = value * radix + static_cast<uint64_t>(d);
                 if (value > 0x10FFFF) value = 0x110000; // beyond every character
             }
             const bool character =
@@ -310,6 +314,72 @@
 }
 bool sameFloat(float a, float b) { return memcmp(&a, &b, sizeof a) == 0 || (isnan(a) && isnan(b)); }
 
+// Near enough for reals: the converters may round at every digit.
+bool closeTo(double got, double want) { return fabs(got - want) <= fabs(want) * 1e-12; }
+
+// The number models follow the rules in xmlmin.h one character at a time.
+// Each returns false, and leaves *value alone, for a span it does not judge.
+
+// Leading spaces, one "+", decimal digits, hexadecimal ones after an "x", all
+// modulo 2^32. Not judged, because the rules leave them open: white space
+// where the digits should begin, an "x" after a number other than 0, and a
+// second "x".
+bool modelUnsigned(const char *p, const char *end, uint32_t *value) {
+    while (p < end && *p == ' ') ++p;
+    if (p < end && *p == '+') ++p;
+    if (p < end && isWhite(static_cast<unsigned char>(*p))) return false;
+    unsigned radix = 10;
+    uint32_t n = 0;
+    for (; p < end; ++p) {
+        if (*p == 'x' || *p == 'X') {
+            if (radix == 16 || n != 0) return false;
+            radix = 16;
+            continue;
+        }
+        const int d = digitValue(*p, radix);
+        if (d < 0) break;
+        n = n * radix + static_cast<uint32_t>(d);
+    }
+    *value = n;
+    return true;
+}
+
+// The same with spaces and an optional "-" before it.
+bool modelSigned(const char *p, const char *end, int32_t *value) {
+    while (p < end && *p == ' ') ++p;
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    uint32_t n = 0;
+    if (!modelUnsigned(p, end, &n)) return false;
+    *value = static_cast<int32_t>(negative ? 0u - n : n);
+    return true;
+}
+
+// A plain decimal: an optional "-", then 1 to 15 digits and at most one ".".
+// That few digits and their power of ten are exact doubles, so the division
+// is the only rounding. Every other span is not judged.
+bool modelDecimal(const char *p, const char *end, double *value) {
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    double units = 0;
+    double scale = 1;
+    int digits = 0;
+    bool fraction = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        const int d = digitValue(*p, 10);
+        if (d < 0 || ++digits > 15) return false;
+        units = units * 10 + d;
+        if (fraction) scale *= 10;
+    }
+    if (digits == 0) return false;
+    *value = (negative ? -units : units) / scale;
+    return true;
+}
+
 // The elements of a delimited value, as [start, end) pairs.
 std::vector<std::pair<int32_t, int32_t>> elementsOf(const char *buf, int32_t start, int32_t end) {
     std::vector<std::pair<int32_t, int32_t>> out;
@@ -321,6 +391,72 @@
         pos = q + 1;
     }
     return out;
+}
+
+// The digit function on every character of a text.
+void checkDigits(const char *text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        FUZZ_CHECK(Numbers_getDigit(text[i], 10) == digitValue(text[i], 10));
+        FUZZ_CHECK(Numbers_getDigit(text[i], 16) == digitValue(text[i], 16));
+    }
+}
+
+// The number functions on one span, against the models.
+void checkNumbers(const char *text, int32_t start, int32_t end) {
+    const auto s = static_cast<int16_t>(start);
+    const auto e = static_cast<int16_t>(end);
+    const char *first = text + start;
+    const char *const last = text + end;
+    uint32_t whole = 0;
+    if (modelUnsigned(first, last, &whole)) FUZZ_CHECK(Numbers_atou(text, s, e) == whole);
+    int32_t integer = 0;
+    if (modelSigned(first, last, &integer)) FUZZ_CHECK(Numbers_atol(text, s, e) == integer);
+    double real = 0;
+    if (modelDecimal(first, last, &real))
+        FUZZ_CHECK(closeTo(static_cast<double>(XML_getReal(first, end - start)), real));
+    // Only Numbers_atod has a rule for leading spaces.
+    while (first < last && *first == ' ') ++first;
+    if (modelDecimal(first, last, &real)) FUZZ_CHECK(closeTo(Numbers_atod(text, s, e), real));
+}
+
+// One number in the spellings the rules allow, which random input seldom
+// holds: each must read back as the number, and after a "-" as its negative.
+void checkSpellings(uint32_t n) {
+    const std::string decimal = std::to_string(n);
+    char hex[9];
+    snprintf(hex, sizeof hex, "%x", n);
+    const std::string spelled[] = {decimal,          "  " + decimal,           "+" + decimal,
+                                   " +00" + decimal, std::string("0x") + hex, std::string("0X00") + hex};
+    for (const std::string &s : spelled) {
+        FUZZ_CHECK(Numbers_atou(s.c_str(), 0, static_cast<int16_t>(s.size())) == n);
+        for (const char *sign : {"-", " - "}) {
+            const std::string minus = sign + s;
+            FUZZ_CHECK(Numbers_atol(minus.c_str(), 0, static_cast<int16_t>(minus.size())) ==
+                       static_cast<int32_t>(0u - n));
+        }
+    }
+    for (const std::string &s : {decimal + ".25", "-" + decimal + ".0625"})
+        checkNumbers(s.c_str(), 0, static_cast<int32_t>(s.size()));
+}
+
+// The word function on every element of a span, and each element as a number.
+void checkWords(const char *text, int32_t start, int32_t end) {
+    const auto e = static_cast<int16_t>(end);
+    for (const auto &word : elementsOf(text, start, end)) {
+        FUZZ_CHECK(Wrd_next(text, static_cast<int16_t>(word.first), e) == word.second);
+        checkNumbers(text, word.first, word.second);
+    }
+    FUZZ_CHECK(Wrd_next(text, e, e) == e);
+}
+
+// Arrays are filled with this byte before a call, to show what it wrote.
+constexpr unsigned char kFill = 0x5A;
+
+bool untouched(const void *from, size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(from);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != kFill) return false;
+    return true;
 }
 
 // Every attribute function on one name. Arrays and destinations are sized
@@ -363,6 +499,8 @@
 
     FUZZ_CHECK(XML_getInt(record, name, 12345) ==
                Numbers_atol(buf, static_cast<int16_t>(start), static_cast<int16_t>(end)));
+    checkNumbers(buf, start, end);
+    checkSpellings(Numbers_atou(buf, static_cast<int16_t>(start), static_cast<int16_t>(end)));
     char *copy = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
     memcpy(copy, buf + start, static_cast<size_t>(length));
     const long double real = XML_getReal(copy, length);
@@ -373,10 +511,13 @@
     const auto elements = elementsOf(buf, start, end);
     const auto n = static_cast<int32_t>(elements.size());
     FUZZ_CHECK(XML_getArrayLength(record, name) == n);
-    for (int32_t count : {n, n - 1, 1}) {
+    checkWords(buf, start, end);
+    for (int32_t count : {n + 1, n, n - 1, 1}) {
         if (count < 1) continue;
         auto *ints = static_cast<int32_t *>(malloc(sizeof(int32_t) * static_cast<size_t>(count)));
         auto *floats = static_cast<float *>(malloc(sizeof(float) * static_cast<size_t>(count)));
+        memset(ints, kFill, sizeof(int32_t) * static_cast<size_t>(count));
+        memset(floats, kFill, sizeof(float) * static_cast<size_t>(count));
         const int32_t stored = count < n ? count : n;
         FUZZ_CHECK(XML_getIntArray(record, name, ints, count) == stored);
         FUZZ_CHECK(XML_getFloatArray(record, name, floats, count) == stored);
@@ -386,6 +527,10 @@
             FUZZ_CHECK(ints[i] == Numbers_atol(buf, s, e));
             FUZZ_CHECK(sameFloat(floats[i], static_cast<float>(Numbers_atod(buf, s, e))));
         }
+        // Places past the last element stored are not written.
+        const auto spare = static_cast<size_t>(count - stored);
+        FUZZ_CHECK(untouched(ints + stored, sizeof(int32_t) * spare));
+        FUZZ_CHECK(untouched(floats + stored, sizeof(float) * spare));
         free(ints);
         free(floats);
     }
@@ -448,6 +593,9 @@
 
     checkAttributes(record);
     checkDecode(buf, length);
+    checkDigits(buf, length);
+    checkNumbers(buf, 0, static_cast<int32_t>(length));
+    checkWords(buf, 0, static_cast<int32_t>(length));
     ctx.items.push_back(Item{kind, level, tag, std::string(buf, length)});
 }
 
